An answer is cut when fewer bytes than the minimum rate asks for are acknowledged within a rate window, even if the client has already acknowledged every byte written. If the worker pauses to prepare more of an answer, a fast client can therefore lose its connection through no fault of its own. Time in which the kernel holds nothing unacknowledged should not count against the client, to within a fraction of the window. This should also hold when a pause ends in a large write shortly before the window closes. A client that leaves data unacknowledged must still meet the minimum rate.

The guard's thread judges an answer once per rate window. When the deadline passes, it compares what `deliveredLocked` returns with `deliveredAtWindowStart`, and it cuts the connection if the difference is below `minBytesPerSecond * rateWindowSeconds`. `deliveredLocked` already subtracts the bytes that the kernel still holds unacknowledged, so the figure reflects the client's progress. What the comparison ignores is whether there was anything for the client to take. A worker that writes a little and then spends a long time producing the rest looks exactly like a client that reads too slowly.

The defaults are 8192 bytes per second over 10 seconds, so a window needs 81920 bytes. Suppose the worker writes 20000 bytes at the start, the client acknowledges them at once, and the worker then computes for 15 seconds. At 10 seconds `sent` is 20000 and `queued` is 0, so the delivered count is 20000. That is below 81920, and the present code calls `cutLocked` with `Cut::Whole`, although the client has nothing left to read.

The kernel's queue figure separates the two cases. If `SIOCOUTQ` reports 0, the client has acknowledged all that was written, and any delay at that moment is on the server's side. If a worker is blocked because the client does not read, its earlier bytes sit in the send queue and the figure is above 0. I prefer this to comparing the bytes written with the required amount. A blocked worker on a connection with a small send buffer may also have written less than 81920 bytes in a window, and that comparison would excuse a client that is really stalled.

Checking the queue only at the window's end would not be enough. Suppose the same 20000 bytes go out at the start, the worker pauses, and it writes 1000000 bytes at 9.5 seconds. A client that takes 100000 bytes per second has acknowledged about 70000 bytes in total at 10 seconds. The queue is not empty then, and 70000 is still below 81920, so a healthy client would be cut. The guard has to notice the pause while it lasts.

So I let the thread look at each answer five times per window, at even steps. If a look finds nothing unacknowledged, the window starts anew from that moment, with the current delivered count as its baseline. In the first example the look at 2 seconds sets the baseline to 20000 and the deadline to 12 seconds, and the following looks keep moving the deadline while the pause lasts. In the second example the look at 8 seconds moves the deadline to 18 seconds. By then the client has had 8.5 seconds for the new data and has taken roughly 850000 bytes, far more than it needs.

This is accurate to one step, not exact. A write can begin just before the look that follows an empty one, and the client then has about four fifths of the window to deliver the full amount. With the defaults that is 81920 bytes in about 8 seconds, or roughly 10240 bytes per second. Only a client close to the minimum rate would notice. Exact accounting would need the time of each write per entry, which means new fields in `Entry` and more work on each write, and I do not think the gain justifies that.

A window only restarts when the queue figure is known to be 0. If the socket was not found or the `ioctl` fails, the helper returns -1, the window runs on to its deadline, and the old comparison decides. I use the same helper in `deliveredLocked`, which subtracts only a positive figure, so its result is the same as before.

The wake-up times have to follow. At present `run` sleeps until the earliest deadline, and `setPhase` wakes the thread only for a deadline earlier than `wakeAt_`. If only `run` knew about the looks, an answer that starts while the thread sleeps towards a body deadline 9 seconds away would get its first look at 9 seconds. `setPhase` must therefore compare the answer's first look with `wakeAt_`, not its deadline. A body keeps its single deadline in both places.

The first look needs the connection's socket, and `findConnection` walks `/proc/self/fd` to find it. I do not want that walk for short answers, and the thread may wake early for another request. An answer is therefore left alone until the first step of its window has passed, which is 2 seconds by default. The comment on `findConnection` says that it runs only when a connection is cut, and that has to be corrected.

A test should use a short window and cover three cases. A handler that writes a little, sleeps for several windows and then finishes must deliver its whole answer to a client that reads promptly. A pause followed by a large write near the end of the original window must also survive. A client that stops reading with data outstanding must still be cut, because the looks find a non-empty queue and leave the deadline where it is.

@@ -58,7 +58,8 @@
 
 // The descriptor of this process's socket connected to peer on localPort;
 // -1 when there is none. The library keeps a connection's socket to itself,
-// so it is found by its addresses; this runs only when a connection is cut.
+// so it is found by its addresses. This walks every open descriptor, so it
+// runs only for an answer that lasts or a connection that is cut.
 int findConnection(const sockaddr_storage& peer, int localPort) {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return -1;
@@ -76,6 +77,27 @@
     }
     closedir(dir);
     return found;
+}
+
+// The bytes written to fd that the client has not acknowledged yet; -1 when
+// there is no socket or the kernel does not tell.
+int unacknowledged(int fd) {
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, SIOCOUTQ, &queued) != 0) return -1;
+    return queued;
+}
+
+// An answer is looked at this many times in a rate window, at even steps,
+// the last time at the window's end. A look that finds the client waiting
+// for the worker starts the window anew.
+constexpr int kLooksPerWindow = 5;
+
+// The first look after now at an answer whose window ends at deadline.
+Clock::time_point nextLook(Clock::time_point deadline, Clock::duration window, Clock::time_point now) {
+    const auto step = window / kLooksPerWindow;
+    auto look = deadline;
+    for (int i = 1; i < kLooksPerWindow && look - step > now; ++i) look -= step;
+    return look;
 }
 
 }  // namespace
@@ -135,10 +157,13 @@
             e->deadline = now + seconds(limits_.rateWindowSeconds);
             e->deliveredAtWindowStart = 0;
         }
-        // The thread already wakes in time for a later deadline: most
-        // answers end long before their first window does.
-        wake = phase != Phase::Waiting && e->deadline < wakeAt_;
-        if (wake) wakeAt_ = e->deadline;
+        // An answer needs the thread at its first look, before the deadline.
+        auto due = e->deadline;
+        if (phase == Phase::Answer) due = nextLook(e->deadline, seconds(limits_.rateWindowSeconds), now);
+        // The thread already wakes in time for anything later: most
+        // answers end before they are first looked at.
+        wake = phase != Phase::Waiting && due < wakeAt_;
+        if (wake) wakeAt_ = due;
     }
     if (wake) wake_.notify_all();
 }
@@ -154,12 +179,11 @@
 
 uint64_t RequestGuard::deliveredLocked(Entry& e) {
     uint64_t sent = e.sent.load();
-    int fd = socketLocked(e);
-    int queued = 0;
+    int queued = unacknowledged(socketLocked(e));
     // What the client has taken: the bytes written less those the kernel
     // still holds unacknowledged. The writes alone would show progress only
     // in bursts of a third of a large send buffer.
-    if (fd >= 0 && ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0) sent -= std::min<uint64_t>(sent, uint64_t(queued));
+    if (queued > 0) sent -= std::min<uint64_t>(sent, uint64_t(queued));
     return sent;
 }
 
@@ -187,6 +211,16 @@
         Clock::time_point next = Clock::time_point::max();
         for (Entry& e : entries_) {
             if (e.cut || e.phase == Phase::Waiting) continue;
+            const auto window = seconds(limits_.rateWindowSeconds);
+            // Not before the window's first step: a short answer is spared
+            // the search for its socket.
+            if (e.phase == Phase::Answer && now >= e.deadline - window + window / kLooksPerWindow &&
+                unacknowledged(socketLocked(e)) == 0) {
+                // The client has taken all there is and waits for the
+                // worker; its rate counts from here.
+                e.deliveredAtWindowStart = deliveredLocked(e);
+                e.deadline = now + window;
+            }
             if (now >= e.deadline) {
                 if (e.phase == Phase::Body) {
                     // The worker answers 408 once its read returns.
@@ -201,10 +235,10 @@
                     continue;
                 }
                 e.deliveredAtWindowStart = delivered;
-                e.deadline = now + seconds(limits_.rateWindowSeconds);
+                e.deadline = now + window;
             }
             any = true;
-            next = std::min(next, e.deadline);
+            next = std::min(next, e.phase == Phase::Answer ? nextLook(e.deadline, window, now) : e.deadline);
         }
         wakeAt_ = next;
         if (any) wake_.wait_until(lock, next);
